The tests of the KOV calculation compare the KOV row one column at a time, repeating the same line for each figure, and several of them leave figures out. The two recalculations in `CasoAPelosLivros` check a single column each, and `CasoDPeloTotalDoRegimeSimplificado` never looks at `TOTALENTRADAS`, so a wrong stored total could slip through.

Make the tests that run `CalcularKOV` with known figures state the whole expected row, all five values, without the repetition. A failure should name the columns that differ and show both amounts in readable form. Keep every existing check at least as strict.

The KOV tests that run `CalcularKOV` all work the same way. They call `CalcularKOV(d)` and then run a series of `EXPECT_EQ(v(d.kov->COLUNA), R("..."))` lines, one for each figure the author thought of. The row has five money columns: `SAIDAS`, `ENTRADAS`, `OUTRASENTRADAS`, `TOTALENTRADAS` and `TOTALKOV`. Because each column costs a line of its own, the set that gets checked varies from test to test.

The repetition hides real gaps. The first block of `CasoAPelosLivros` checks all five columns, but after `ENTOUTRAS` rises to 60000 only `ENTRADAS` is compared, and after the switch to regime 4 only `SAIDAS` is. The second half of the case B carrier test, the case B test for the common taxpayer, the type 0 branch of case C and the case D test all skip `TOTALENTRADAS`. `SecoesAusentes` skips both totals for the row that is created from nothing.

The skipped column matters because `TOTALENTRADAS` is a stored value, not just an intermediate. The `TOTALKOV` calculation probably starts from the individual figures and not from the stored total, so a correct `TOTALKOV` does not prove that `TOTALENTRADAS` was written correctly. Each of these tests should therefore pin both.

I want one place that knows the five columns and a way for each test to state the row it expects. A small aggregate, `KovEsperado`, holds the five amounts, and `kovConfere` compares them with the declaration's KOV row. The aggregate is filled with designated initializers, because five positional arguments of the same type `Dinheiro` would be easy to swap without the compiler noticing. The project already relies on C++20, since `Dinheiro` has a defaulted `operator<=>`, so the syntax is available.

`kovConfere` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. A void helper with expectations inside would report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to be traceable. With `EXPECT_TRUE(kovConfere(...))` the failure points at the test's own line, and the existing `<< ex.transporte` and `<< tc` suffixes keep working in the loops.

The message is also better than today's. `Dinheiro` declares no stream operator, so a failed `EXPECT_EQ` on two amounts probably prints raw bytes. The helper uses `textoDecimal()`, which gives two decimal places with a comma, and it collects every differing column before it returns. One failure then shows the whole picture, which helps because a wrong `ENTRADAS` usually drags the totals along with it.

Take case D as an example. Entries are 19160, the typed other entries are 800, outputs are 29999,50 and the KOV is 10039,50. If the stored `TOTALENTRADAS` stayed at zero while the other four columns were right, the present lines would pass. With the new lines the expected total is 19160 + 800 = 19960, and the failure reads `TOTALENTRADAS: 0,00, esperado 19960,00`.

The recalculations in `CasoAPelosLivros` work the same way. After the larger exclusion, `ENTRADAS` is −12550, and that is the only figure compared today. The typed other entries remain 1234, so the total is −12550 + 1234 = −11316. `SAIDAS` stays at 81400,25, which makes the KOV 81400,25 + 11316 = 92716,25. I keep one `esperado` variable and change only the three fields that move, so the test itself says which figures the exclusion affects. Regime 4 then has to reproduce that same row.

The remaining new values follow from figures the tests already state. In the second case B example, 205 + 1320 gives 1525, equal to the outputs. For the common taxpayer in case B, 200 + 321 gives 521, and 1000 − 521 is the 479 already expected. In `SecoesAusentes`, 201 + 802 gives 1003, so the KOV closes at zero. For type 0 in case C, 1000 + 4000 gives 5000.

I considered having the helper derive the two totals from the other three fields, which would shorten each call further. I reject that because the helper would then repeat the program's own formula, and a shared mistake would go unnoticed. Written amounts keep the expectation independent, and the short arithmetic comments show where each one comes from.

Case C has an `if (tc == 1)` with two different sets of assertions. Stating the full row makes the difference between the taxpayer types a matter of three values, so the branch turns into three conditional expressions inside one call. The type 1 values 700, 1700 and 3300 stay, and type 0 keeps 4000 and zero while gaining the 5000 total.

Nulls need some care. The present lines read each column through `v()`, where null counts as zero, and the helper does the same, so no test becomes stricter or looser on that point. The checks about nulls themselves stay separate: the `ASSERT_TRUE` and the `DOCUMENTO_ID` comparison before the figures in `SecoesAusentes` still stand. The helper also fails with a clear message when the KOV row is missing, instead of dereferencing an empty optional.

In the case B loop the old lines compare `TOTALENTRADAS` with the calculated `SAIDAS`. The new call compares both with the transport amount of the example. Since `SAIDAS` is required to equal that same amount, the two forms are equivalent, and the comment that a carrier always ends with `TOTALENTRADAS = SAIDAS` and `TOTALKOV = 0` remains true. For the amount 1007,49 the row is 1007,49, 201, 806,49, 1007,49 and zero.

What this has to pin down is the full row after `CalcularKOV` in each of these scenarios: five expected amounts per call, with the recalculations held to the same standard as the first calculation. Program code is untouched, and no amount expected today changes. Only the figures that were missing and the text of a failure are new.

@@ -79,6 +79,29 @@
     d.detalhamentoES.push_back(linhaES(4));
     d.detalhamentoES.back().VCTRANSPORTE = transporte;
     return d;
+}
+
+// Valores esperados das cinco colunas de valor da linha do KOV.
+struct KovEsperado {
+    Dinheiro saidas, entradas, outrasEntradas, totalEntradas, totalKov;
+};
+
+// Confere a linha do KOV inteira (nulo vale zero); a falha nomeia cada coluna que difere.
+::testing::AssertionResult kovConfere(const Declaracao& d, const KovEsperado& esperado) {
+    if (!d.kov) return ::testing::AssertionFailure() << "declaração sem a linha do KOV";
+    std::string diferencas;
+    const auto comparar = [&](const char* coluna, const Quantia& obtido, Dinheiro valor) {
+        if (v(obtido) == valor) return;
+        diferencas += std::string("\n  ") + coluna + ": " + v(obtido).textoDecimal() + ", esperado " +
+                      valor.textoDecimal();
+    };
+    comparar("SAIDAS", d.kov->SAIDAS, esperado.saidas);
+    comparar("ENTRADAS", d.kov->ENTRADAS, esperado.entradas);
+    comparar("OUTRASENTRADAS", d.kov->OUTRASENTRADAS, esperado.outrasEntradas);
+    comparar("TOTALENTRADAS", d.kov->TOTALENTRADAS, esperado.totalEntradas);
+    comparar("TOTALKOV", d.kov->TOTALKOV, esperado.totalKov);
+    if (diferencas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "KOV diferente do esperado:" << diferencas;
 }
 
 LinhaTransmissao entrega(int documento, const char* tipo) {
@@ -673,27 +696,29 @@
     // taken and assessments, minus the output exclusions. The simplified-regime totals, the
     // cooperative value and the transport provided are all left out.
     CalcularKOV(d);
-    // 50000 + 1000,50 + 200 − 3000,25 − 750,25
-    EXPECT_EQ(v(d.kov->ENTRADAS), R("47450"));
-    // 80000 + 100 + 1500,75 + 300 − 500,50
-    EXPECT_EQ(v(d.kov->SAIDAS), R("81400,25"));
-    // Taxpayer type 1 keeps the typed other entries.
-    EXPECT_EQ(v(d.kov->OUTRASENTRADAS), R("1234"));
-    EXPECT_EQ(v(d.kov->TOTALENTRADAS), R("48684"));
-    // Total entries: 47450 + 1234 = 48684. KOV: 81400,25 − 48684 = 32716,25.
-    EXPECT_EQ(v(d.kov->TOTALKOV), R("32716,25"));
+    KovEsperado esperado{
+        .saidas = R("81400,25"),      // 80000 + 100 + 1500,75 + 300 − 500,50
+        .entradas = R("47450"),       // 50000 + 1000,50 + 200 − 3000,25 − 750,25
+        .outrasEntradas = R("1234"),  // tipo 1: ficam as digitadas
+        .totalEntradas = R("48684"),  // 47450 + 1234
+        .totalKov = R("32716,25"),    // 81400,25 − 48684
+    };
+    EXPECT_TRUE(kovConfere(d, esperado));
 
     // Exclusões maiores que o movimento dão valores negativos, sem arredondar
     x.ENTOUTRAS = R("60000");
     CalcularKOV(d);
     // The entry exclusions rise to 60750,25: 51200,50 − 3000,25 − 60750,25 = −12550.
-    EXPECT_EQ(v(d.kov->ENTRADAS), R("-12550"));
+    esperado.entradas = R("-12550");
+    esperado.totalEntradas = R("-11316");  // −12550 + 1234
+    esperado.totalKov = R("92716,25");     // 81400,25 + 11316
+    EXPECT_TRUE(kovConfere(d, esperado));
 
     // Regime 4 segue o mesmo caso
     d.doc.REGIME_ID = 4;
     CalcularKOV(d);
-    // Regime 4 still selects case A, so the outputs match.
-    EXPECT_EQ(v(d.kov->SAIDAS), R("81400,25"));
+    // Regime 4 still selects case A, so the whole row matches.
+    EXPECT_TRUE(kovConfere(d, esperado));
 }
 
 TEST(FigurasKOV, CasoAComContribuinteDeMudancaCalculaAsOutrasEntradas) {
@@ -716,14 +741,11 @@
     // typed, so the stored 1 is replaced.
     CalcularKOV(d);
     EXPECT_EQ(OutrasEntradasDeMudanca(d), R("6250,10"));
-    EXPECT_EQ(v(d.kov->OUTRASENTRADAS), R("6250,10"));
     // With no book entries, the entries are only −3000,25 for agricultural products. The outputs
     // are 20000 + 1500,75 of transport taken.
-    EXPECT_EQ(v(d.kov->ENTRADAS), R("-3000,25"));
-    EXPECT_EQ(v(d.kov->SAIDAS), R("21500,75"));
     // 6250,10 − 3000,25 = 3249,85, and 21500,75 − 3249,85 = 18250,90.
-    EXPECT_EQ(v(d.kov->TOTALENTRADAS), R("3249,85"));
-    EXPECT_EQ(v(d.kov->TOTALKOV), R("18250,90"));
+    EXPECT_TRUE(kovConfere(d, {.saidas = R("21500,75"), .entradas = R("-3000,25"), .outrasEntradas = R("6250,10"),
+                               .totalEntradas = R("3249,85"), .totalKov = R("18250,90")}));
 }
 
 TEST(FigurasKOV, CasoBTransportadorPresumeEntradasEFechaEmZero) {
@@ -739,12 +761,11 @@
         // This value must be overwritten: for taxpayer type 0 the other entries are computed.
         d.kov->OUTRASENTRADAS = R("5");
         CalcularKOV(d);
-        EXPECT_EQ(v(d.kov->SAIDAS), R(ex.transporte)) << ex.transporte;
-        EXPECT_EQ(v(d.kov->ENTRADAS), R(ex.entradas)) << ex.transporte;
         // O transportador termina sempre com TOTALENTRADAS = SAIDAS e TOTALKOV = 0
-        EXPECT_EQ(v(d.kov->OUTRASENTRADAS), R(ex.transporte) - R(ex.entradas)) << ex.transporte;
-        EXPECT_EQ(v(d.kov->TOTALENTRADAS), v(d.kov->SAIDAS)) << ex.transporte;
-        EXPECT_EQ(v(d.kov->TOTALKOV), Dinheiro{}) << ex.transporte;
+        EXPECT_TRUE(kovConfere(d, {.saidas = R(ex.transporte), .entradas = R(ex.entradas),
+                                   .outrasEntradas = R(ex.transporte) - R(ex.entradas),
+                                   .totalEntradas = R(ex.transporte), .totalKov = Dinheiro{}}))
+            << ex.transporte;
     }
 
     // Com produtos agropecuários, autuações e exclusões; só o transporte das saídas conta
@@ -763,11 +784,9 @@
     d.exclusoes->ENTICMSST = R("50");
     d.exclusoes->SAIIPI = R("25");
     CalcularKOV(d);
-    // 100 + 1000 + 500 − (50 + 25)
-    EXPECT_EQ(v(d.kov->SAIDAS), R("1525"));
-    EXPECT_EQ(v(d.kov->ENTRADAS), R("205"));  // (1525 − 500) × 20 %
-    EXPECT_EQ(v(d.kov->OUTRASENTRADAS), R("1320"));
-    EXPECT_EQ(v(d.kov->TOTALKOV), Dinheiro{});
+    // Saídas: 100 + 1000 + 500 − (50 + 25). Entradas: (1525 − 500) × 20 %
+    EXPECT_TRUE(kovConfere(d, {.saidas = R("1525"), .entradas = R("205"), .outrasEntradas = R("1320"),
+                               .totalEntradas = R("1525"), .totalKov = Dinheiro{}}));
 }
 
 TEST(FigurasKOV, CasoBTambemParaOContribuinteComumComMudancaNoAno) {
@@ -779,10 +798,9 @@
     // Type 1 with a change is case B, but the typed other entries are kept, so the KOV does not
     // close at zero: 1000 − (200 + 321) = 479.
     CalcularKOV(d);
-    EXPECT_EQ(v(d.kov->SAIDAS), R("1000"));
-    EXPECT_EQ(v(d.kov->ENTRADAS), R("200"));
-    EXPECT_EQ(v(d.kov->OUTRASENTRADAS), R("321"));  // tipo 1: digitadas
-    EXPECT_EQ(v(d.kov->TOTALKOV), R("479"));
+    EXPECT_TRUE(kovConfere(d, {.saidas = R("1000"), .entradas = R("200"),
+                               .outrasEntradas = R("321"),  // tipo 1: digitadas
+                               .totalEntradas = R("521"), .totalKov = R("479")}));
 }
 
 TEST(FigurasKOV, CasoCMantemOsValoresDoKov) {
@@ -798,18 +816,13 @@
         d.kov->ENTRADAS = R("1000");
         d.kov->OUTRASENTRADAS = R("700");
         CalcularKOV(d);
-        EXPECT_EQ(v(d.kov->SAIDAS), R("5000")) << tc;
-        EXPECT_EQ(v(d.kov->ENTRADAS), R("1000")) << tc;
-        if (tc == 1) {
-            EXPECT_EQ(v(d.kov->OUTRASENTRADAS), R("700"));
-            // 1000 + 700 = 1700, and 5000 − 1700 = 3300.
-            EXPECT_EQ(v(d.kov->TOTALENTRADAS), R("1700"));
-            EXPECT_EQ(v(d.kov->TOTALKOV), R("3300"));
-        } else {
-            // As outras entradas do transportador ainda absorvem a diferença
-            EXPECT_EQ(v(d.kov->OUTRASENTRADAS), R("4000"));
-            EXPECT_EQ(v(d.kov->TOTALKOV), Dinheiro{});
-        }
+        // Tipo 1: 1000 + 700 = 1700 e 5000 − 1700 = 3300. No tipo 0 as outras entradas do
+        // transportador ainda absorvem a diferença: 5000 − 1000 = 4000
+        EXPECT_TRUE(kovConfere(d, {.saidas = R("5000"), .entradas = R("1000"),
+                                   .outrasEntradas = tc == 1 ? R("700") : R("4000"),
+                                   .totalEntradas = tc == 1 ? R("1700") : R("5000"),
+                                   .totalKov = tc == 1 ? R("3300") : Dinheiro{}}))
+            << tc;
     }
     // Valores nulos continuam nulos; só os totais são gravados
     Declaracao d = declaracao(3, 1, "S");
@@ -840,13 +853,10 @@
     // Case D uses the simplified-regime totals and ignores the book totals of 99999. Otherwise it
     // follows the case-A formula.
     CalcularKOV(d);
-    // 20000 + 10 + 150,50 − 1000 − 0,50
-    EXPECT_EQ(v(d.kov->ENTRADAS), R("19160"));
-    // 30000 + 200 + 49,50 − 250
-    EXPECT_EQ(v(d.kov->SAIDAS), R("29999,50"));
-    EXPECT_EQ(v(d.kov->OUTRASENTRADAS), R("800"));
-    // 29999,50 − (19160 + 800) = 10039,50.
-    EXPECT_EQ(v(d.kov->TOTALKOV), R("10039,50"));
+    // Entradas: 20000 + 10 + 150,50 − 1000 − 0,50. Saídas: 30000 + 200 + 49,50 − 250
+    // 19160 + 800 = 19960, and 29999,50 − 19960 = 10039,50.
+    EXPECT_TRUE(kovConfere(d, {.saidas = R("29999,50"), .entradas = R("19160"), .outrasEntradas = R("800"),
+                               .totalEntradas = R("19960"), .totalKov = R("10039,50")}));
     // `FigurasDoKOV` gives the same entries and outputs for a chosen case directly.
     const FigurasKOV f = FigurasDoKOV(d, CasoKOV::D);
     EXPECT_EQ(f.entradas, R("19160"));
@@ -864,13 +874,10 @@
     d.detalhamentoES.back().VCTRANSPORTE = R("7777");  // o transporte prestado não entra no caso E
     // The 150 subtracted is the entry transport exclusion of 100 plus the output one of 50.
     CalcularKOV(d);
-    // 10000,37 + 200 + 300 − 150
-    EXPECT_EQ(v(d.kov->SAIDAS), R("10350,37"));
-    EXPECT_EQ(v(d.kov->ENTRADAS), R("2010"));  // 20 % de 10050,37 = 2010,074
+    // Saídas: 10000,37 + 200 + 300 − 150. Entradas: 20 % de 10050,37 = 2010,074
     // 10350,37 − 2010 = 8340,37, so total entries equal outputs and the KOV is zero.
-    EXPECT_EQ(v(d.kov->OUTRASENTRADAS), R("8340,37"));
-    EXPECT_EQ(v(d.kov->TOTALENTRADAS), R("10350,37"));
-    EXPECT_EQ(v(d.kov->TOTALKOV), Dinheiro{});
+    EXPECT_TRUE(kovConfere(d, {.saidas = R("10350,37"), .entradas = R("2010"), .outrasEntradas = R("8340,37"),
+                               .totalEntradas = R("10350,37"), .totalKov = Dinheiro{}}));
 }
 
 TEST(FigurasKOV, SecoesAusentes) {
@@ -885,10 +892,9 @@
     CalcularKOV(d);
     ASSERT_TRUE(d.kov.has_value());
     EXPECT_EQ(d.kov->DOCUMENTO_ID, 10);
-    EXPECT_EQ(v(d.kov->SAIDAS), R("1003"));
     // 20 % of 1003 is 200,6, which gives 201, and 1003 − 201 = 802.
-    EXPECT_EQ(v(d.kov->ENTRADAS), R("201"));
-    EXPECT_EQ(v(d.kov->OUTRASENTRADAS), R("802"));
+    EXPECT_TRUE(kovConfere(d, {.saidas = R("1003"), .entradas = R("201"), .outrasEntradas = R("802"),
+                               .totalEntradas = R("1003"), .totalKov = Dinheiro{}}));
     EXPECT_FALSE(d.entrada || d.saida || d.exclusoes);  // só o KOV é criado
 
     // Caso A sem entradas, saídas nem exclusões: tudo zero, sem valores nulos
